The wing boss test that compares the looks of forms that take a hit with those that take none only counts the two groups. One form could swap places with another and the counts would still hold, and a wrong count does not say which form is to blame. The test should pin by name the forms that take a hit, check that the closed form, the red form and its warning take none, and name the forms in each group when a count is wrong.

The test sorts the sprite's animations into `hittable` and `shell` by `takesAHit`, then asserts that each vector holds nine entries. The comment above the assertions says which forms those should be, but the code checks only the totals. The pairwise loop that follows compares every member of one group with every member of the other, so it relies on the split being right. If a form lands in the wrong group, the loop compares the wrong pairs.

Two examples show the weakness. Suppose `Green` moves its whole body into the shell's group while `Red` gains a shape outside it. `hittable` still has nine entries and so does `shell`, so both assertions hold. With the names compared, the sorted list contains `Red` and lacks `Green`, so it differs from the expected one, and the lookup of `Red` among the shell forms fails too. Now suppose a tenth form that takes a hit is added. The present assertion fails with 10 against 9 and leaves me to look through the sprite for the extra one. The name comparison prints both lists, and the count's own message lists the group as well.

I write the expected names out as a constant beside the other form lists. I could derive them from `SHUTTING` by filtering with `takesAHit`, but then the expectation would come from the same data it is meant to check, and a form that stopped taking hits would drop out of both sides. The order of animations in the sprite has no bearing on this test, so the names are sorted before they are compared and the constant is kept in sorted order. Sorting keeps duplicates, so an animation listed twice would still show up as a difference.

For the group that takes no hit, I name only `Closed`, `Red` and `Red_Closing`. The remaining six are the changes between forms. They are transitional, and the existing count of nine already fixes how many there are. Checking that the three names are present, together with that count, is enough here, and the failure text prints the whole group. The names are sorted, so `std::binary_search` works for the lookup, and `<algorithm>` is already in use for the sort.

The new name checks are `EXPECT` rather than `ASSERT`, and they run before the two size assertions. A wrong split therefore reports the names first and then stops at the count if the totals are off too. Both size assertions stay, with the names added to their messages, and the pairwise look and label checks are not affected. The expected names follow from the comment's description of the groups: five open forms and four warnings on one side, and the closed form, the six changes and the red pair on the other. The sample as it stands should therefore satisfy them, and no sample data has to change.

@@ -30,6 +30,12 @@
 // The last form: its hit is the defeat, which shows its own "HIT!" (on the broken wings).
 constexpr const char* LAST_FORM = "Breakable";
 constexpr std::string_view CLOSING = "_Closing";
+// The forms that take a hit, sorted by name: the open ones but for the red, and the closing
+// warnings of those that shut again.
+const std::vector<std::string> HITTABLE = {"Breakable", "Green", "Green_Closing", "Half_A", "Half_A_Closing",
+                                           "Half_B", "Half_B_Closing", "Yellow", "Yellow_Closing"};
+// The forms that take none, besides the changes from one form to another.
+const std::vector<std::string> UNHITTABLE = {"Closed", "Red", "Red_Closing"};
 
 using zorvane::testsupport::animationNamed;
 using zorvane::testsupport::sampleSprite;
@@ -76,10 +82,24 @@
         if (std::find(NEITHER.begin(), NEITHER.end(), a.name) != NEITHER.end() || a.shapes.empty()) continue;
         (takesAHit(a) ? hittable : shell).push_back(&a);
     }
+    // By name as well as by number, so that no form stands in for another and a failure tells
+    // which forms are in the wrong group.
+    const auto namesOf = [](const std::vector<const tools::builder::Animation*>& forms) {
+        std::vector<std::string> names;
+        for (const auto* form : forms) names.push_back(form->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> hittableNames = namesOf(hittable), shellNames = namesOf(shell);
+    EXPECT_EQ(hittableNames, HITTABLE);
+    for (const std::string& name : UNHITTABLE) {
+        EXPECT_TRUE(std::binary_search(shellNames.begin(), shellNames.end(), name))
+            << name << " is not among " << testing::PrintToString(shellNames);
+    }
     // Five open forms and the closing warnings of the four that shut again; "Closed", the six
     // changes, and the red form with its warning.
-    ASSERT_EQ(hittable.size(), 9u);
-    ASSERT_EQ(shell.size(), 9u);
+    ASSERT_EQ(hittable.size(), 9u) << testing::PrintToString(hittableNames);
+    ASSERT_EQ(shell.size(), 9u) << testing::PrintToString(shellNames);
     for (const auto* hit : hittable) {
         EXPECT_FALSE(hit->label.empty()) << hit->name << " carries a mark";
         for (const auto* shut : shell) {
